`pointer_argument_reachable` decides three things in one body: whether a kernel reaches the pointer, what the line on standard error says, and whether the launch is refused. It compares the pointer's space with `kNoSpace` in four places, so the rule for plain host memory and the rule for another device's memory have to be pieced together from scattered conditions. Please simplify it so that each of the two cases reads in one place and the reachability rule stands apart from the reporting. Return values, message texts, the recorded error and the call count must stay as they are.

`pointer_argument_reachable` first lets through what a kernel can reach: null, the shared space, the current device's own memory, a managed variable, a peer's memory once access is enabled, and registered host memory. Only two kinds of pointer get past those checks. One is plain host memory, where `space` is `kNoSpace`, and the other is memory of a different device without peer access, where `space` is that device's index.

The present code never states that there are just two cases. It compares `space` with `kNoSpace` once before the registered-memory lookup, once to compute `refuse`, once to fill `what`, and once more inside the `fprintf` arguments to pick the end of the sentence. After that it tests `refuse` twice in a row, first to print the refusal and then, negated, to return true. To learn what happens to a peer pointer, a reader has to evaluate every one of those conditions mentally. Someone changing the rule for one case could easily miss one of the comparisons.

I want to separate the question from the consequences. A helper, `kernel_reaches`, takes the device, the pointer and its space, and answers only whether the kernel can follow the pointer. A second helper, `report_argument`, holds the one format string and takes the two phrases that differ. The function itself then branches once on `space`: another device's memory gets its warning and passes, while host memory gets its line and then depends on the policy.

I considered keeping a single path and replacing the repeated comparisons with a local boolean such as `host`. That shortens the conditions, but the two cases stay interleaved and the double test of `refuse` remains. Writing the full `fprintf` out in each branch would separate the cases, but it would duplicate the sentence, and the two copies could drift apart. Passing the phrases to a small function avoids both problems. Both helpers belong in the unnamed namespace beside `initial_policy` and `policy`, because nothing outside this source needs them.

One condition changes its spelling. Today the peer check runs when `space >= 0`. In `kernel_reaches` it runs when `space` is not `kNoSpace`, after the shared space has already returned. `space_of` gives a device index, `kSharedSpace` (-1) or `kNoSpace` (-2), so once the shared space is gone the two conditions select the same values. The helper can therefore return the result of `peer_enabled` directly, because a peer pointer has no further way to pass: the registered-memory lookup is already limited to `kNoSpace`.

The lock needs some care. At present the `lock_guard` on `m.mu` lives in the block that looks up registered memory, so the mutex is released before anything is printed and before `internal::fail` runs. In the helper the guard is released when the function returns, which is again before any reporting. The shared space, the device's own memory, managed variables and peer memory still return without taking this lock.

Take a pointer to a stack variable passed as argument 2 while device 0 is current, under the default policy. Today `space` is -2, `refuse` is true, and `what` becomes "host memory". The line says that argument 2 is host memory, which a kernel on device 0 cannot reach without unified memory. The refusal line follows, and the function counts the call, records `cudaErrorInvalidValue` and returns false. In the new form `kernel_reaches` returns false, the branch for other devices is skipped, and the same two lines and the same error come out. With the policy set to `warn`, both forms print only the first line and return true.

Now take memory of device 1 passed as argument 1 while device 0 is current and peer access is off. Today `refuse` is false, `what` becomes "memory of device 1", and the line ends with "reaches only with peer access" before the function returns true. In the new form the single branch prints that same sentence and returns true, and it never consults the policy, just as the short-circuit in `refuse` avoids it now. One small ordering detail does move: for host memory the policy is loaded after the first line is printed instead of before it. That could matter only if another thread calls `set_pointer_arguments` at that very moment, and no ordering is promised there, since the load is relaxed.

The launcher calls this function for each object pointer argument and turns a false result into `cudaErrorInvalidValue`, so its name, signature and result have to stay. Tests should pin the exact standard error text for host memory under both policies and for a peer pointer before access is enabled. They should also check that registered host memory and a peer with access enabled pass silently, and that only a refusal sets the last error.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// True if a kernel on device dev reaches p, an address in the given space (see space_of).
+bool kernel_reaches(int dev, const void* p, int space) {
+  if (space == internal::kSharedSpace || space == dev || internal::managed_variable(p)) return true;
+  if (space != internal::kNoSpace) return internal::peer_enabled(dev, space);
+  auto& m = internal::memory();
+  std::lock_guard<std::mutex> lock(m.mu);
+  return m.registered_covers(p, 1);  // cudaHostRegister
+}
+
 pointer_arguments initial_policy() {
   const char* v = std::getenv("KIVCUDA_HOST_POINTER_ARGS");  // NOLINT(concurrency-mt-unsafe)
   return v != nullptr && std::strcmp(v, "warn") == 0 ? pointer_arguments::warn
@@ -40,6 +49,14 @@
 std::atomic<pointer_arguments>& policy() {
   static std::atomic<pointer_arguments> p{initial_policy()};
   return p;
+}
+
+// The line on standard error about an argument that a kernel on device dev does not reach: what
+// memory it points to, and what reaching it would take.
+void report_argument(int index, const void* p, const char* what, int dev, const char* why) {
+  std::fprintf(stderr,
+               "kivcu_hostrt: kernel argument %d (%p) is %s, which a kernel on device %d %s\n",
+               index, p, what, dev, why);
 }
 
 }  // namespace
@@ -54,28 +71,16 @@
   if (p == nullptr) return true;
   const int space = internal::space_of(p);
   const int dev = internal::self().device;
-  if (space == internal::kSharedSpace || space == dev || internal::managed_variable(p)) return true;
-  if (space >= 0 && internal::peer_enabled(dev, space)) return true;
-  if (space == internal::kNoSpace) {
-    auto& m = internal::memory();
-    std::lock_guard<std::mutex> lock(m.mu);
-    if (m.registered_covers(p, 1)) return true;  // cudaHostRegister
+  if (kernel_reaches(dev, p, space)) return true;
+  if (space != internal::kNoSpace) {
+    char what[48];
+    std::snprintf(what, sizeof what, "memory of device %d", space);
+    report_argument(index, p, what, dev, "reaches only with peer access");
+    return true;  // a warning only, whatever the policy
   }
-  const bool refuse = space == internal::kNoSpace &&
-                      policy().load(std::memory_order_relaxed) == pointer_arguments::refuse;
-  char what[48];
-  if (space == internal::kNoSpace) {
-    std::snprintf(what, sizeof what, "host memory");
-  } else {
-    std::snprintf(what, sizeof what, "memory of device %d", space);
-  }
-  std::fprintf(stderr,
-               "kivcu_hostrt: kernel argument %d (%p) is %s, which a kernel on device %d %s\n",
-               index, p, what, dev,
-               space == internal::kNoSpace ? "cannot reach without unified memory"
-                                           : "reaches only with peer access");
-  if (refuse) std::fprintf(stderr, "kivcu_hostrt: launch refused (cudaErrorInvalidValue)\n");
-  if (!refuse) return true;
+  report_argument(index, p, "host memory", dev, "cannot reach without unified memory");
+  if (policy().load(std::memory_order_relaxed) != pointer_arguments::refuse) return true;
+  std::fprintf(stderr, "kivcu_hostrt: launch refused (cudaErrorInvalidValue)\n");
   internal::count_call();
   internal::fail(cudaErrorInvalidValue);
   return false;
